The end-to-end tests check the shape of the "[INTERP]" report fully only in the headless run that turns everything on. The instruction-limit, benchmark and "--debug-performance" runs merely count some of its lines, so a missing summary or misnumbered hotspots could slip through. Each run that asks for the report should be held to the same form: one inventory, then one summary, then hotspots ranked from 1 directly behind it. Please also cover a small "--interpreter-hotspot-limit" in runs that the instruction limit ends, and a headless run that asks for the performance counters alone and must print no report.

The "[INTERP]" report has a definite form: an inventory line, a summary line after it, and the hotspot lines directly behind the summary in rank order. At present only the headless run with every report and trace checks that whole form. It does so with a loop over ranks 1 to 3, which is written into that test and fixed to its hotspot limit of 3.

The other runs that ask for the report look at less. The instruction-limit test counts one inventory line, one summary line and eight hotspot lines, but it says nothing about their order or numbering. The benchmark test checks that the counter line comes before the inventory, that there is one summary, and that there are no hotspot lines, yet it would accept a second inventory line. The "--debug-performance" test counts the inventory line and never looks for a summary.

Take the "--debug-performance" run with a standard error that holds the inventory line and the "[LCD] OFF " line but no summary. Today the inventory count is 1, the LCD count is 1 and the counter count is 0, so the test passes. With the full form checked, the summary count is 0 where 1 is expected, and the index of the summary equals the number of lines, so the bound check fails as well.

A second example is an instruction-limit run whose inventory is at index 0, whose summary is at index 1, and whose eight hotspot lines carry the numbers 1, 2, 2, 4, 5, 6, 7, 8. The present count is 8, so the test is satisfied. The new check reaches rank 3 at index 4, finds "#2 " where it wants "#3 ", and fails with that line in the message.

I want one helper, expect_report, which takes the text of standard error and checks the form. Copying the rank loop into three more tests would also work, but the copies would soon differ, and each would need its own bound on the index. The helper takes the raw text and not the split lines, because it can then put the whole text into a SCOPED_TRACE. Any failure inside it shows the complete output, which matters because the failing line number now points into the helper and not into the test.

The number of hotspot lines stays out of the helper. It depends on the options: 3 in the headless test, 8 by default at the instruction limit, and 0 in the benchmark test. For "--debug-performance" I have no count that I can justify, since a run of ten frames may have fewer sites than the default limit. So the helper counts the hotspot lines that are present, requires them to be numbered from 1 without a gap, and leaves the expected number to those tests that already state it.

There is still a limit that holds for every run. The comment in the instruction-limit test already says that a run needs at least as many sites as it prints hotspot lines. The helper therefore captures the sites value from the inventory line and requires that the hotspot count is not above it. An inventory with sites=4 followed by eight hotspot lines passes the three counts today and would fail then.

I have to be careful with the rest of the inventory line. The headless test demands "dropped=0 complete=yes", and that strict check stays where it is. I do not carry it over to the instruction-limit run, because that run stops in the middle of guest code and I cannot tell from the tests that its inventory is always reported as complete. The helper asks for a site count above zero, a decimal dropped value and a lower-case word after "complete=", which is loose enough for the other runs and still catches a damaged line.

The edge cases in the helper are mostly about indexes. index_of gives lines.size() for an absent prefix, so two fatal comparisons, inventory below summary and summary below the size, prove that both lines exist before either index is used. Before the loop, another fatal comparison makes sure that the summary index plus the hotspot count lies inside the list. With no hotspot lines that comparison repeats the earlier one and the loop does not run, which is exactly what the benchmark test with its limit of 0 needs. The space after the rank has to stay in the prefix, so that "#1 " does not match "#10 ".

A fatal failure in a helper only leaves the helper, and the calling test goes on. That does no harm here: the headless test has its own fatal check on the counter line before the call and reads the inventory line through at(), while the other callers only count prefixes afterwards.

Two cases are missing altogether. The first is an explicit hotspot limit in a run that the instruction limit ends. The default there yields eight lines, so the run has at least eight sites, and limits of 1 and 5 must give exactly 1 and 5 lines in both modes. I keep the same 300000 instructions, because that argument rests on the same run. The second is "--report-performance-counters" without the report option. The counter line must come once and no "[INTERP]" line may appear, which complements the existing check that "--debug-performance" does not bring the counter line. I use the headless mode with a limit of ten frames for it, as the full headless run already expects exactly one counter line at its frame limit.

What the tests should pin down is therefore the form of the report in each run that requests it, the effect of a small limit at the instruction limit, and the absence of the report when only counters are wanted. The counts that move into the helper are the same comparisons as before, and the headless loop becomes the helper's loop together with the count of 3 that remains beside it. The price is five more short runs of the program, four for the two limits in two modes and one for the counters.

@@ -47,6 +47,35 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return lines.size();
+}
+
+// The form of the "[INTERP]" report in every run that asks for it: one inventory line, later one
+// summary line, and right behind the summary the hotspot lines, numbered from 1 without a gap. How
+// many hotspot lines there must be depends on the options, so that number is left to the tests.
+void expect_report(const std::string& text) {
+    // Every failure below then shows the whole of standard error.
+    SCOPED_TRACE(text);
+    const std::vector<std::string> err = lines_of(text);
+    EXPECT_EQ(count_prefix(err, "[INTERP] Fallback inventory:"), 1u);
+    EXPECT_EQ(count_prefix(err, "[INTERP] Summary:"), 1u);
+    const size_t report_at = index_of(err, "[INTERP] Fallback inventory:");
+    const size_t summary_at = index_of(err, "[INTERP] Summary: fallbacks=");
+    // Together these two also prove that both lines exist, so the indexes are safe to use.
+    ASSERT_LT(report_at, summary_at);
+    ASSERT_LT(summary_at, err.size());
+
+    const std::regex inventory(R"(\[INTERP\] Fallback inventory: sites=([1-9]\d*) dropped=\d+ complete=[a-z]+)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(err[report_at], match, inventory)) << err[report_at];
+    // Each hotspot line stands for a site of its own, so the inventory must count at least as many.
+    const size_t hotspots = count_prefix(err, "[INTERP] Hotspot #");
+    EXPECT_LE(hotspots, std::stoul(match[1].str()));
+
+    ASSERT_LT(summary_at + hotspots, err.size());
+    // The space after the number keeps "#1 " from also matching "#10 ".
+    for (size_t rank = 1; rank <= hotspots; ++rank)
+        EXPECT_EQ(err[summary_at + rank].rfind("[INTERP] Hotspot #" + std::to_string(rank) + " ", 0), 0u)
+            << err[summary_at + rank];
 }
 
 class DiagProgram : public ::testing::Test {
@@ -100,15 +129,10 @@
     // This closes the chain: perf_at below size proves that the counter line exists, and the three
     // comparisons before it then prove the same for the limit, report and summary lines.
     ASSERT_LT(perf_at, err.size()) << r.err;
-    EXPECT_EQ(count_prefix(err, "[INTERP] Fallback inventory:"), 1u);
+    expect_report(r.err);
     EXPECT_EQ(count_prefix(err, "[PERF-COUNTERS]"), 1u);
     EXPECT_TRUE(std::regex_match(err.at(report_at), std::regex(R"(\[INTERP\] Fallback inventory: sites=[1-9]\d* dropped=0 complete=yes)")))
         << err.at(report_at);
-    // The hotspot lines must follow the summary directly, in rank order. The space after the
-    // number keeps "#1 " from also matching "#10 ".
-    for (size_t rank = 1; rank <= 3; ++rank)
-        EXPECT_EQ(err.at(summary_at + rank).rfind("[INTERP] Hotspot #" + std::to_string(rank) + " ", 0), 0u)
-            << err.at(summary_at + rank);
     EXPECT_EQ(count_prefix(err, "[INTERP] Hotspot #"), 3u);
     // With the count of one checked above, equal text means that the counter line is the last
     // thing written to standard error.
@@ -144,8 +168,7 @@
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> err = lines_of(r.err);
-        EXPECT_EQ(count_prefix(err, "[INTERP] Fallback inventory:"), 1u) << r.err;
-        EXPECT_EQ(count_prefix(err, "[INTERP] Summary:"), 1u) << r.err;
+        expect_report(r.err);
         // No hotspot limit is given here, so eight is the program's own default; the run must have
         // at least that many sites to fill it.
         EXPECT_EQ(count_prefix(err, "[INTERP] Hotspot #"), 8u) << r.err;
@@ -155,6 +178,35 @@
     }
 }
 
+// The same runs fill the default list of eight hotspots, so they have sites enough for any smaller
+// limit, and the list must then be exactly as long as the limit says.
+TEST_F(DiagProgram, HotspotLimitHoldsAtTheInstructionLimit) {
+    for (const char* mode : {"--benchmark", "--headless"}) {
+        for (const size_t limit : {1u, 5u}) {
+            const std::string limit_arg = std::to_string(limit);
+            SCOPED_TRACE(std::string(mode) + " with hotspot limit " + limit_arg);
+            const ProgramResult r = run_program(
+                kExe, diag_run({mode, "--limit", "300000", "--report-interpreter-hotspots",
+                                "--interpreter-hotspot-limit", limit_arg}));
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_report(r.err);
+            EXPECT_EQ(count_prefix(lines_of(r.err), "[INTERP] Hotspot #"), limit) << r.err;
+        }
+    }
+}
+
+// The counters do not bring the report with them.
+TEST_F(DiagProgram, CountersAlonePrintNoReport) {
+    const ProgramResult r =
+        run_program(kExe, diag_run({"--headless", "--limit-frames", "10", "--report-performance-counters"}));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> err = lines_of(r.err);
+    EXPECT_EQ(count_prefix(err, "[PERF-COUNTERS]"), 1u) << r.err;
+    EXPECT_EQ(count_prefix(err, "[INTERP]"), 0u) << r.err;
+}
+
 // The order is the reverse of the headless run's: here the counter line comes before the report. A
 // hotspot limit of 0 drops the hotspot lines but keeps the inventory and the summary.
 TEST_F(DiagProgram, BenchmarkFrameLimitPrintsTheReportAfterTheCounters) {
@@ -168,7 +220,7 @@
     const size_t report_at = index_of(err, "[INTERP] Fallback inventory:");
     EXPECT_LT(perf_at, report_at) << r.err;
     EXPECT_LT(report_at, err.size()) << r.err;
-    EXPECT_EQ(count_prefix(err, "[INTERP] Summary:"), 1u);
+    expect_report(r.err);
     EXPECT_EQ(count_prefix(err, "[INTERP] Hotspot #"), 0u);
 }
 
@@ -178,7 +230,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> err = lines_of(r.err);
-    EXPECT_EQ(count_prefix(err, "[INTERP] Fallback inventory:"), 1u);
+    expect_report(r.err);
     EXPECT_EQ(count_prefix(err, "[LCD] OFF "), 1u);
     // The switch does not stand in for "--report-performance-counters": the counter line stays
     // absent.
